The port forward test driver reaches only part of what the forward supports. A test cannot give it a client certificate, a server name to verify or a proxy, cannot ask for the SPDY upgrade alone, and cannot ask which local port is in use when the requested one was taken. Please add `--client-cert FILE`, `--client-key FILE`, `--tls-server-name NAME`, `--proxy URL` and `--spdy-only`, plus a `port` command on standard input that prints `port N` before the usual `done port`. Existing invocations must behave as they do now, so that these paths become testable end to end.

The driver fills a `ClusterConnection` from its arguments and hands it to `portForward`. Today it sets the server, the CA data, the bearer token, the basic auth pair and `insecureSkipTlsVerify`. `ClusterConnection` also carries `tlsServerName`, `proxyUrl`, `clientCertData` and `clientKeyData`, and none of these can be set from the command line. `portForward` takes a trailing `PortForwardOptions` as well, whose `webSockets` member defaults to true. The driver leaves that parameter out, so every run tries a WebSocket connection first.

That matters because these settings decide how the upgraded connection is opened, which is what an end-to-end driver is for. A fake API server that demands a client certificate, or one that should see only the SPDY upgrade request, cannot be exercised properly through this program. The SPDY path can be reached today only as the fallback from a server that does not agree to WebSockets, and that is a different scenario from the forward being told to skip them.

The local port is the other gap. `portForward` draws another port when the requested one is taken on 127.0.0.1, and `PortForward::localPort()` gives the one in use. The driver never calls it, so a test has to pick the number out of the human-readable start line that goes to the messages sink. The driver already has a command channel with an acknowledgement on standard output, so a `port` command fits there better than a new line at start-up, which would put unexpected output in front of tests that read the first `done` line.

Argument parsing needs care for `--spdy-only`. The present loop treats only `--insecure` as standing alone, and any other name consumes the next argument as its value. With `--spdy-only --token abc`, the present loop stores `--spdy-only` with the value `--token`, then takes `abc` as a name, so the token is lost. I move the test into a small `isFlag` helper that knows both flags. The same input then stores `--spdy-only` as `1` and `--token` as `abc`. The four options with values need no change in the loop.

Three arguments now name PEM files, and the `--ca` block already has the right shape: look for the argument, read the file, report and exit with 1 if it cannot be read. Copying that block twice would work, but the three copies could drift apart. I put it into `readFileArgument`, which writes into the string it is given and returns false after reporting. The message stays `cannot read ` followed by the path, because a test may compare it, even though `FileFailure` would allow a more detailed text.

The helper leaves the target string untouched when the argument is absent. With no `--client-cert`, `clientCertData` therefore stays empty, exactly as now. With `--client-cert client.pem`, the present code stores the path in `args` and never looks at it again, so the connection carries no certificate. Under the new code `clientCertData` holds the content of `client.pem`. If that file does not exist, the driver writes `cannot read client.pem` and exits with 1 before it starts a forward.

I considered rejecting a certificate given without its key. The driver should pass on what the test asks for, and how half a pair is treated is a question for the code that applies the settings. A check in the driver would hide that behaviour from a test that wants to see it, so both strings go through as they are.

For the server name and the proxy I use `args["--tls-server-name"]` and `args["--proxy"]`, in the same way as the token. An absent argument gives an empty string, which is the default of both fields. For `proxyUrl`, empty means that the proxy environment variables apply, so a run without `--proxy` keeps following the environment as it does today.

For the options I build a `PortForwardOptions` and set `webSockets` to whether `--spdy-only` is absent. Without the flag the value is true, equal to the default, so existing runs make the same call in effect. I prefer a flag to reading the tool's environment variable here: the driver takes its other settings from arguments, and a variable left set in a developer's shell would silently change which path a test covers.

The `port` command prints before the existing `done` line, and the existing `fflush` sends both out together. Suppose a test asks for local port 20000, finds it occupied, and the forward draws 21500. Today sending `port` yields only `done port`, since the loop acknowledges any text. With the new code the test reads `port 21500` and then `done port`, so it can keep reading until the acknowledgement as it does for the other commands. The comment at the top has to describe the new command, the new options and this reply order.

Tests built on this should pin a few things down. With `--spdy-only` the server should receive no WebSocket upgrade request, and without it the WebSocket attempt should still come first. A server that requires a client certificate should accept the pair given through the two file options. With the requested port already bound, the number from `port` should accept a connection and match the start line. A missing key file should give exit status 1 and name its path.

@@ -1,9 +1,14 @@
 // Test driver of the port forward: builds the cluster connection settings from its arguments, starts
 // the forward as the tool does, and keeps it running until it ends. Commands on standard input:
-// "expect-loss" (a later loss is not reported) and "stop" (end the forward quietly and exit).
+// "expect-loss" (a later loss is not reported), "port" (print "port N", the local port in use, which
+// is another one than asked for when that was taken) and "stop" (end the forward quietly and exit).
+// Each command is answered with "done COMMAND", after any output of its own.
 //
 //   portforward_driver --server URL --namespace NS --pod POD --local-port N --remote-port N
 //                      [--ca FILE] [--token T] [--username U --password P] [--insecure]
+//                      [--client-cert FILE --client-key FILE] [--tls-server-name NAME]
+//                      [--proxy URL] [--spdy-only]
+// The files are PEM. --spdy-only: the SPDY upgrade alone, without trying a WebSocket connection first.
 // Exit status 1 when anything was written to the error sink.
 #include <poll.h>
 #include <unistd.h>
@@ -22,13 +27,37 @@
 #include "portforward/forwarder.hpp"
 #include "net/curl_handles.hpp"
 
+namespace {
+
+// The arguments that stand alone; any other one takes the argument after it as its value.
+bool isFlag(const std::string& name) {
+    return name == "--insecure" || name == "--spdy-only";
+}
+
+// Reads the file that the argument called name gives into out; out is left alone when the argument is
+// absent. False when the file cannot be read, which is then reported to errors.
+bool readFileArgument(const std::map<std::string, std::string>& args, const std::string& name, std::string& out,
+                      const orvane::Sink& errors) {
+    auto arg = args.find(name);
+    if (arg == args.end()) return true;
+    auto content = orvane::readWholeFile(arg->second);
+    if (!content) {
+        errors("cannot read " + arg->second);
+        return false;
+    }
+    out = *content;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orvane;
     initCurlGlobal();
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--insecure") {
+        if (isFlag(a)) {
             args[a] = "1";
         } else if (i + 1 < argc) {
             args[a] = argv[++i];
@@ -41,21 +70,22 @@
 
     ClusterConnection config;
     config.server = args["--server"];
-    if (args.count("--ca")) {
-        auto ca = readWholeFile(args["--ca"]);
-        if (!ca) {
-            ctx.errors("cannot read " + args["--ca"]);
-            return 1;
-        }
-        config.caData = *ca;
+    if (!readFileArgument(args, "--ca", config.caData, ctx.errors) ||
+        !readFileArgument(args, "--client-cert", config.clientCertData, ctx.errors) ||
+        !readFileArgument(args, "--client-key", config.clientKeyData, ctx.errors)) {
+        return 1;
     }
     config.bearerToken = args["--token"];
     config.username = args["--username"];
     config.password = args["--password"];
     config.insecureSkipTlsVerify = args.count("--insecure") > 0;
+    config.tlsServerName = args["--tls-server-name"];
+    config.proxyUrl = args["--proxy"];  // empty: the proxy environment variables
 
+    PortForwardOptions options;
+    options.webSockets = args.count("--spdy-only") == 0;
     auto forward = portForward({ctx.messages, ctx.errors}, config, args["--namespace"], args["--pod"],
-                               std::stoi(args["--local-port"]), std::stoi(args["--remote-port"]));
+                               std::stoi(args["--local-port"]), std::stoi(args["--remote-port"]), options);
     if (!forward) {
         ctx.errors("Failed to forward port: " + forward.error());
         return 1;
@@ -90,6 +120,7 @@
                 line.erase(0, eol + 1);
                 if (cmd == "expect-loss") forward->expectLoss();
                 if (cmd == "stop") forward->stop();
+                if (cmd == "port") std::printf("port %d\n", forward->localPort());
                 std::printf("done %s\n", cmd.c_str());  // tells the test the command has taken effect
                 std::fflush(stdout);
             }
